When a hex load refuses a record, the message often does not say what is wrong with it. "Not Intel format" stands for a missing colon, surplus characters and an unknown record type alike, and the Motorola message is just as vague. "Record cut short", "Checksum error" and "Address beyond 64 KiB" also leave the user to decode the record by hand. Have these messages go on, after the line number, to name the cause, with the record type, byte count, checksums or address where they explain it. The present wording should stay as the beginning of the line, and the same records should be accepted and refused.

Both record readers print their errors through `report`, which takes a fixed message and a line number and writes, for example, "Not Intel format at line 7". The readers know much more than that at the moment they refuse a record, such as the byte count, the type, the address and the checksum sum. None of it reaches the user, because `report` has no place for it.

The vagueness is worst where one text covers several causes. In `read_intel_record`, "Not Intel format" is printed for a line without a colon, for a record with characters left over after its counted bytes, and for a type outside 00 to 05. In `read_s_record`, "Not motorola format" covers a wrong first character, a second character that is no digit, a type without an entry in `S_ADDRESS_BYTES`, and surplus characters. These call for different repairs in the file, yet the user sees the same line each time.

The other messages have fewer meanings but still leave work to do. "Checksum error" does not say which value would have been right, so the user has to add up the record by hand. "Record cut short" is printed when the line runs out of digits, but also when an S-record's count is too small for its own address, and in that second case the line may be complete while the count is wrong.

I keep the present wording and the line number at the front and append the cause after a colon and a space. The alternative is a new text for each cause, such as a separate message for an unknown type. That reads well, but it takes away words that users and scripts may already look for. With the appended form, a search for "Not Intel format at line 7" still finds its line. The monitor's load commands and the batch run only pass a stream and use the boolean result, so neither has to change.

`report` therefore gets a fourth parameter, `detail`, which defaults to an empty string. With an empty detail, the output is exactly what it is today, and "Invalid hex digit" stays that way because that text already names its cause. Two small helpers sit beside it, one for checksum errors and one for surplus characters, since both readers need the same phrasing and should not drift apart.

Take the Intel record ":021000001234A9" on line 1. The count, address, type and data add up to 0x58, and with the checksum A9 the sum is 0x101, whose low byte is not zero. Today the user gets "Checksum error at line 1". With the new lines it becomes "Checksum error at line 1: found a9, expected a8". The digits are lower case because `hex_text` writes them so, which is how the monitor prints its other addresses and bytes.

The expected checksum comes from the sum that the reader already has. Subtracting `bytes.back()` leaves the sum of everything before the checksum. The right byte brings that to a low byte of 0xFF for S-records and 0x00 for Intel. For "S1051000ABCD73" the remaining sum is 0x18D, and 0xFF minus 0x18D, masked to eight bits, is 0x72. The arithmetic is unsigned, so going below zero is well defined. `bytes` cannot be empty here: an S-record has passed the test on its minimum count by then, and an Intel record always holds four bytes more than its count.

The type test in `read_s_record` has to be split in two. At present a single condition checks the letter, the digit and the table entry, so its body cannot tell them apart. I first check the letter and the digit, then look up `address_bytes`, then refuse a zero entry. The table is still indexed only after the digit range has been checked. A line beginning with "S4" gives "Not motorola format at line 1" today and will give "Not motorola format at line 1: unknown record type S4". Where the first two characters are wrong, I do not echo them, because a binary file loaded by mistake could put control characters on the terminal.

For cut records there are now three endings. A lone "S" says that the line ends before the record type. A line that runs out of digits says that it ends before the checksum is complete, which holds wherever the digits stop, since the checksum is the last field in both formats. A count that is too small is spelled out: "S1021000" gives "Record cut short at line 1: byte count 02, type S1 needs at least 03". That tells the user to look at the count and not for missing characters.

"Address beyond 64 KiB" has two different origins. For S2 and S3 records I print the address at its full width in the record and the data length, because either can be the reason. "S20600FFFF0102F8" yields "address 00ffff, data length 02", which shows that the start fits and the second byte does not. In an Intel file the message comes from a type 02 or 04 record, which carries a base and no data. There I name the type and say that the base is not zero, without printing its bytes, since nothing in that branch limits the count to two.

No condition changes its outcome, and the tests run in the same order, so a record with both surplus characters and a bad checksum is still reported for the surplus characters. Every refused record still returns `RecordOutcome::ERROR`. The only thing a caller notices is the longer line in the output stream.

A test should pin down one record per cause and compare the whole message line: missing colon, unknown Intel type, S4, surplus characters, a small count, a lone "S", and a wrong checksum in each format. It should also confirm that "Invalid hex digit" gains no trailing colon. Existing checks that search for the old text keep working, but any that compare the complete output of a refused load have to be looked up first and would need the new ending.

@@ -117,15 +117,34 @@
     RecordOutcome (*read_record)(HexLoad& load, std::string_view line, int line_number);
 };
 
-void report(HexLoad& load, const char* message, int line_number) {
-    load.out << message << " at line " << line_number << "\n";
+// The message and the line number always come first. detail, where there is one, follows them and
+// tells the cause; its numbers are hex, as in the record.
+void report(HexLoad& load, const char* message, int line_number, const std::string& detail = {}) {
+    load.out << message << " at line " << line_number;
+    if (!detail.empty()) load.out << ": " << detail;
+    load.out << "\n";
+}
+
+// found is the last byte of the record, expected the one that its other bytes ask for.
+void report_checksum_error(HexLoad& load, unsigned found, unsigned expected, int line_number) {
+    report(load, "Checksum error", line_number,
+           "found " + hex_text(found, 2) + ", expected " + hex_text(expected, 2));
+}
+
+// The detail for a record that goes on after its last counted byte.
+std::string surplus_detail(std::uint8_t count) {
+    return "more characters than byte count " + hex_text(count, 2) + " allows";
 }
 
 // True means an error was found and printed, and the caller then only has to return ERROR.
 bool report_digit_error(HexLoad& load, RecordText::Result result, int line_number) {
     if (result == RecordText::OK) return false;
-    report(load, result == RecordText::CUT_SHORT ? "Record cut short" : "Invalid hex digit",
-           line_number);
+    if (result == RecordText::CUT_SHORT) {
+        // The checksum is the last field in both formats, so this holds wherever the digits stop.
+        report(load, "Record cut short", line_number, "line ends before the checksum is complete");
+    } else {
+        report(load, "Invalid hex digit", line_number);
+    }
     return true;
 }
 
@@ -154,15 +173,21 @@
     // Has to come before the next test, which reads line[1]. A single character other than S is no
     // danger there, because the first comparison already settles it.
     if (line[0] == 'S' && line.size() < 2) {
-        report(load, "Record cut short", line_number);
-        return RecordOutcome::ERROR;
-    }
-    if (line[0] != 'S' || line[1] < '0' || line[1] > '9' || S_ADDRESS_BYTES[line[1] - '0'] == 0) {
-        report(load, "Not motorola format", line_number);
+        report(load, "Record cut short", line_number, "line ends before the record type");
+        return RecordOutcome::ERROR;
+    }
+    // The characters found are not printed: in a binary file they could be control characters.
+    if (line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+        report(load, "Not motorola format", line_number, "no S and digit at the start");
         return RecordOutcome::ERROR;
     }
     const int type = line[1] - '0';
     const std::size_t address_bytes = S_ADDRESS_BYTES[type];
+    if (address_bytes == 0) {
+        report(load, "Not motorola format", line_number,
+               "unknown record type S" + std::to_string(type));
+        return RecordOutcome::ERROR;
+    }
     RecordText text(line, 2);
     std::uint8_t count = 0;
     std::vector<std::uint8_t> bytes;
@@ -175,11 +200,13 @@
     // Without this test the address loop could read past bytes, and data_count below would wrap
     // around to a huge value. An S1 record needs a count of at least 3.
     if (count < address_bytes + 1) {
-        report(load, "Record cut short", line_number);
+        report(load, "Record cut short", line_number,
+               "byte count " + hex_text(count, 2) + ", type S" + std::to_string(type) +
+                   " needs at least " + hex_text(static_cast<unsigned>(address_bytes + 1), 2));
         return RecordOutcome::ERROR;
     }
     if (!text.at_end()) {
-        report(load, "Not motorola format", line_number);
+        report(load, "Not motorola format", line_number, surplus_detail(count));
         return RecordOutcome::ERROR;
     }
     // The checksum byte is summed too and must bring the low byte to 0xFF: 05 + 10 + 00 + AB + CD
@@ -187,7 +214,9 @@
     unsigned sum = count;
     for (std::uint8_t byte : bytes) sum += byte;
     if ((sum & 0xFF) != 0xFF) {
-        report(load, "Checksum error", line_number);
+        // Without the checksum found, the sum shows what the right one has to add.
+        const unsigned expected = (0xFF - (sum - bytes.back())) & 0xFF;
+        report_checksum_error(load, bytes.back(), expected, line_number);
         return RecordOutcome::ERROR;
     }
     // The address in an S7, S8 or S9 record is not used; the reported start stays that of the
@@ -204,7 +233,10 @@
     // data at 0x10000, which the sum alone would let through. S1 is exempt, as its two address
     // bytes cannot exceed 0xFFFF; its data may wrap to 0x0000.
     if (type != 1 && (address >= IMAGE_SIZE || address + data_count > IMAGE_SIZE)) {
-        report(load, "Address beyond 64 KiB", line_number);
+        // Both are printed, since the length alone may be what takes the data past the end.
+        report(load, "Address beyond 64 KiB", line_number,
+               "address " + hex_text(address, static_cast<int>(address_bytes * 2)) +
+                   ", data length " + hex_text(static_cast<unsigned>(data_count), 2));
         return RecordOutcome::ERROR;
     }
     const auto start = static_cast<std::uint16_t>(address);
@@ -214,7 +246,7 @@
 
 RecordOutcome read_intel_record(HexLoad& load, std::string_view line, int line_number) {
     if (line[0] != ':') {
-        report(load, "Not Intel format", line_number);
+        report(load, "Not Intel format", line_number, "no colon at the start");
         return RecordOutcome::ERROR;
     }
     RecordText text(line, 1);
@@ -228,7 +260,7 @@
         return RecordOutcome::ERROR;
     }
     if (!text.at_end()) {
-        report(load, "Not Intel format", line_number);
+        report(load, "Not Intel format", line_number, surplus_detail(count));
         return RecordOutcome::ERROR;
     }
     // Here the sum with the checksum must end in 00: for ":021000001234A8" the bytes before the
@@ -236,7 +268,8 @@
     unsigned sum = count;
     for (std::uint8_t byte : bytes) sum += byte;
     if ((sum & 0xFF) != 0) {
-        report(load, "Checksum error", line_number);
+        const unsigned expected = (0x100 - (sum - bytes.back())) & 0xFF;
+        report_checksum_error(load, bytes.back(), expected, line_number);
         return RecordOutcome::ERROR;
     }
     const auto address = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -253,7 +286,8 @@
             // A base other than zero would place the data above the 64 KiB the image holds.
             for (std::size_t i = 0; i < count; ++i) {
                 if (data[i] != 0) {
-                    report(load, "Address beyond 64 KiB", line_number);
+                    report(load, "Address beyond 64 KiB", line_number,
+                           "record type " + hex_text(type, 2) + " sets a base other than zero");
                     return RecordOutcome::ERROR;
                 }
             }
@@ -263,7 +297,8 @@
         case 0x05:
             return RecordOutcome::NEXT;
         default:
-            report(load, "Not Intel format", line_number);
+            report(load, "Not Intel format", line_number,
+                   "unknown record type " + hex_text(type, 2));
             return RecordOutcome::ERROR;
     }
 }
